A dialog centred on its owner's window takes its position from the owner alone. If the owner sits at the edge of a screen or partly beyond it, the dialog opens partly or wholly out of sight, possibly with its title bar or buttons unreachable. A modeless dialog that keeps its place has a similar problem when the screen it was on is gone.

When a dialog is centred, it should lie inside the usable area of the screen showing most of its owner, as far as it fits. A kept place that no screen shows should be given up and the dialog centred again.

CentreOnOwner takes the frameGeometry of the owner's window as the area, moves the centre of the dialog's own frame to the centre of that area and calls move with the result. A screen is consulted only when there is no parentWidget, and then it is the primary one. With an owner, nothing compares the computed position with any screen, so an owner that hangs over an edge takes the dialog with it.

An example shows the size of the error. Take one screen of 1920 by 1080 at the origin with an available geometry of 1920 by 1040, an owner frame of 600 by 400 at (1600, 300), and a dialog frame of 400 by 300. The owner's centre is (1899, 499), so the dialog goes to (1700, 350) and its right edge is at 2099. The last visible column is 1919, so 180 columns of the dialog are lost, including the part of the title bar where the close box usually sits. The dialog has a fixed size, so the user cannot shrink it to bring the rest into view.

The cure is to keep the centring as it is and then shift the frame by the smallest distance that brings it inside the screen's available geometry. In the example the right edge moves to 1919 and the dialog lands at (1520, 350). A dialog that already lies inside the area is not shifted, so an owner well inside a screen gets the same placement as today. The available geometry is the right limit because it is what the ownerless case already uses, and it leaves out areas such as a taskbar.

With several screens I have to decide which one counts. Always using the primary screen would pull a dialog away from an owner on a second monitor, and the screen under the owner's centre does not exist when the owner is mostly dragged out of view. I therefore compare how much of the owner's frame each screen shows and take the largest overlap. An owner spread over two monitors then gets its dialog wholly on the one that shows more of it, rather than across the gap between them. That is a visible change, but it follows from the same aim.

If no screen shows any part of the owner, the overlap search finds nothing and the primary screen serves as the fallback. The dialog is then still centred on the owner first and afterwards brought in at the nearest edge of the primary screen. Without an owner the area is empty, so the same fallback applies, and the dialog is centred on the available geometry of the primary screen, as it is now. If there is no screen at all, the shift is skipped and an owned dialog is simply centred on its owner.

A dialog larger than the available geometry cannot fit whichever way it is moved. In that case I want the top left corner to win, because a reachable title bar lets the user drag the window. Checking the right and bottom edges first and the left and top edges last gives exactly that result. A plain clamp between a lower and an upper bound is less suitable, since the bounds would cross for such a dialog.

The second way to end up out of sight is in showEvent. It centres only if FCentreOnEveryShow is set or FShownBefore is still false, so a modeless dialog that has turned the first flag off returns to wherever it was. If it was left at x = 2400 on a second monitor and only the screen with columns 0 to 1919 remains, the present condition is false and the dialog is shown where nobody can see it. The same overlap search answers this case: when it finds no screen for the dialog's own frameGeometry, the dialog is centred again.

I deliberately limit that rule to places that are completely off every screen. A user may park a modeless dialog partly over an edge on purpose, and SetCentreOnEveryShow exists so that such a place is kept. Any visible overlap, even a small one, therefore leaves the position alone. On some platforms the frame margins are probably not known until the window is first mapped, so the first placement may be off by the height of a title bar. That limitation already applies to the centring and I leave it alone.

Tests should pin down an owner in the middle of a screen with unchanged centring, owners over the right and bottom edges, and one beyond the left or top edge. They should also cover an oversized dialog whose top left corner stays at the corner of the available area. For a dialog with SetCentreOnEveryShow(false), one test should keep a partly visible place and another should recentre from a place outside every screen. The expected positions should be computed from the screen's availableGeometry, because the test platform's screen size may differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -13,6 +14,40 @@
     font.setPixelSize(11);
     return font;
 }
+
+namespace {
+
+// The screen that shows the largest part of Area, or nullptr if no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& Area) {
+    const QScreen* best = nullptr;
+    int bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(Area);
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Frame, moved only as far as it takes to lie inside Area. The left and top edges come last: a
+// frame too large for Area keeps its top left corner, and with it the title bar, in reach.
+QRect MovedInside(QRect Frame, const QRect& Area) {
+    if (Frame.right() > Area.right())
+        Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom())
+        Frame.moveBottom(Area.bottom());
+    if (Frame.left() < Area.left())
+        Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top())
+        Frame.moveTop(Area.top());
+    return Frame;
+}
+
+} // namespace
 
 TQMDialog::TQMDialog(QWidget* Owner, const QString& Caption, int ClientWidth, int ClientHeight) : QDialog(Owner) {
     setWindowTitle(Caption);
@@ -35,7 +70,8 @@
 void TQMDialog::showEvent(QShowEvent* Event) {
     if (!Event->spontaneous()) {
         PreviewKeysOfControls();
-        if (FCentreOnEveryShow || !FShownBefore)
+        // A place kept from an earlier show counts only while some screen still shows part of it.
+        if (FCentreOnEveryShow || !FShownBefore || !ScreenShowing(frameGeometry()))
             CentreOnOwner();
         FShownBefore = true;
     }
@@ -57,12 +93,19 @@
     QRect area;
     if (QWidget* owner = parentWidget())
         area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // Without an owner, or with one outside every screen, the primary screen is the one to use.
+    const QScreen* screen = ScreenShowing(area);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!parentWidget())
+        area = available;
     if (!area.isValid())
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (available.isValid())
+        frame = MovedInside(frame, available);
     move(frame.topLeft());
 }
 
